While the delay is idle, catching up on many ticks costs a full idle tick for each one until the delay time, the feedback gain and the level have all arrived. Gains that are already there are recomputed while the time glides, and its last stretch is walked one unit at a time. Make this catch-up cheaper, with exactly the same resulting state.

delay_idle_ticks loops over delay_idle until delay_time, delay_feedback_now and delay_level_now all equal their targets, and only then counts the LFO and the write position forward in one go. The three arrive at very different moments. The time moves with a shift of 8 in delay_clock, while the gains use a shift of 4, so the gains usually finish long before the time does. Until then every tick repeats the comparison of the time with its target and steps values that no longer move.

The second cost comes from the rounding in fx_step. It rounds the step up, so once the distance is at most 2^k the step is exactly 1. For the time that means up to 256 iterations that each add or subtract 1. Take a target of 705536, a delay_time of 705336, both gains arrived and 300 ticks. The present loop calls delay_idle 200 times, each moving the time by (200 + 255) >> 8 = 1, and then counts the remaining 100 ticks forward. With the new lines the distance of 200 is within 256, so the time becomes 705536 without any iteration. With 150 ticks instead, both give 705486.

The values do not depend on each other: each step reads only its own value and its own target, and neither the settings nor the target change during the call. I can therefore advance each one separately through a small helper, step_ticks, which calls fx_step while the distance is larger than 2^k and finishes the rest with a single addition or subtraction. Keeping the shared loop and merely skipping the gains that have arrived would save less, because the slow tail of the time would remain. A closed form for the whole glide would have to reproduce the integer rounding at every step, so I keep iterating there. From a delay_time of 704512 towards 705536, for instance, the first step is still (1024 + 255) >> 8 = 4.

The unset time needs care. delay_clock treats a delay_time of 0 as not yet set and jumps straight to the target on the first tick. I keep that jump in delay_idle_ticks, but only when ticks is above 0, because a call with no ticks leaves an unset time unset today. After the jump the distance is 0 and the helper returns at once. The LFO and the write position now advance by the full tick count, which gives the same wrapped values as counting some of the ticks singly.

A test should compare delay_idle_ticks with the same number of delay_idle calls, field by field. It should cover glides in both directions and distances of 256 and 257, where the first step changes from 1 to 2, along with 16 and 17 for the gains. Tick counts should stop before, at and after arrival, and an unset time should be tried with 0 ticks and with 1. The effects stage still calls delay_idle directly, so it stays as the single-tick reference.

@@ -71,6 +71,23 @@
     return state->delay_feedback > 110 ? 110 : state->delay_feedback;
 }
 
+// fx_step() `ticks` times over. Its steps are rounded up, so within 2^k of the
+// target each one is exactly 1 and the rest of the way is taken at once.
+static int32_t step_ticks(int32_t x, int32_t t, unsigned k, uint32_t ticks)
+{
+    const int64_t reach = (int64_t)1 << k;
+    for (; ticks > 0; --ticks) {
+        const int64_t d = (int64_t)t - x;
+        const int64_t left = d < 0 ? -d : d;
+        if (left <= reach) {
+            const int64_t n = left < ticks ? left : ticks;
+            return (int32_t)(d < 0 ? x - n : x + n);
+        }
+        x = fx_step(x, t, k);
+    }
+    return x;
+}
+
 static void delay_clock(CzEffects* fx, uint32_t target)
 {
     fx->delay_time = fx->delay_time == 0 ? target
@@ -96,14 +113,13 @@
 
 void delay_idle_ticks(CzEffects* fx, const CzState* state, uint32_t target, uint32_t ticks)
 {
-    // Once the time and the gains have arrived only the LFO and the write
-    // position move, and they are counted forward at once.
-    for (; ticks > 0; --ticks) {
-        const bool arrived = fx->delay_time == target && fx->delay_feedback_now == feedback_setting(state)
-                          && fx->delay_level_now == state->delay_level;
-        if (arrived) break;
-        delay_idle(fx, state, target);
-    }
+    // None of these depends on another, so each is moved on by itself: the time
+    // (which jumps to its target when not yet set) and the gains only until
+    // they arrive, the LFO and the write position by counting forward.
+    if (fx->delay_time == 0 && ticks > 0) fx->delay_time = target;
+    fx->delay_time = (uint32_t)step_ticks((int32_t)fx->delay_time, (int32_t)target, 8, ticks);
+    fx->delay_feedback_now = step_ticks(fx->delay_feedback_now, feedback_setting(state), 4, ticks);
+    fx->delay_level_now = step_ticks(fx->delay_level_now, state->delay_level, 4, ticks);
     fx->delay_lfo = (uint16_t)(fx->delay_lfo + ticks);
     fx->delay_write = (uint16_t)((fx->delay_write + ticks) & LINE_MASK);
 }
